The out-of-range test compares only three of the measured figures with zero, although `measureCellQuality` promises zeros throughout for a bad level or radius. Check every figure of the result there, and name the offending figure on failure, so that a stray value cannot slip through.

The header promises all zeros for a level outside 0..`Cubesphere::maxSubdivision` or a radius that is not positive. The loop over the bad inputs holds `measureCellQuality` to that only for `largestArea`, `areaRatio` and `totalArea`. `CellQuality` has fifteen figures, so the edges, the diagonals, the angle deviations, `cornerCount`, `smallestArea`, `meanArea` and `areaSpread` are unchecked in this loop. A ratio that came back as 1, or a mean divided into NaN, would go unnoticed there.

I put the full comparison into a helper, `expectAllZeros`, in the anonymous namespace beside `pi`. It pairs each figure's name with its value and runs one `EXPECT_EQ` over the pairs. Twelve more `EXPECT_EQ` lines in the loop would do the same job, but each would repeat the level and radius message and the loop would be hard to read. Comparing the whole struct with a default-constructed one is not possible directly, because `CellQuality` declares no `operator==`, and a bytewise comparison would not say which figure is wrong. The three existing checks move into the helper, so none of them is lost, and the `formatCellQuality` check stays in the loop as it is.

Take level -1 with radius 1, and suppose `edgeRatio` came back as 1 while the areas were 0. The present three checks all pass. With the helper the test fails with the text "edgeRatio at level -1, radius 1". For a correct result every value is 0 and both versions pass. NaN is caught as well, because it compares unequal to 0.

`cornerCount` is a `long long`, so it needs an explicit conversion to `double` to sit in the same array without a narrowing error. The conversion cannot hide a wrong count, since no nonzero integer converts to 0. The helper lists the figures by hand, so a figure added to `CellQuality` later has to be added there too. The header already states the contract, so nothing outside the test has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Every figure of q is zero, as measureCellQuality promises for a bad level or radius.
+void expectAllZeros(const CellQuality& q, int level, double radius) {
+    // clang-format off
+    const struct { const char* name; double have; } figures[] = {
+        {"largestArea", q.largestArea}, {"smallestArea", q.smallestArea},
+        {"areaRatio", q.areaRatio}, {"meanArea", q.meanArea}, {"areaSpread", q.areaSpread},
+        {"longestEdge", q.longestEdge}, {"shortestEdge", q.shortestEdge},
+        {"edgeRatio", q.edgeRatio}, {"longestDiagonal", q.longestDiagonal},
+        {"shortestDiagonal", q.shortestDiagonal}, {"diagonalRatio", q.diagonalRatio},
+        {"worstAngleDeviation", q.worstAngleDeviation},
+        {"meanAngleDeviation", q.meanAngleDeviation},
+        {"cornerCount", double(q.cornerCount)}, {"totalArea", q.totalArea},
+    };
+    // clang-format on
+    for (const auto& f : figures) {
+        EXPECT_EQ(f.have, 0) << f.name << " at level " << level << ", radius " << radius;
+    }
+}
 
 }  // namespace
 
@@ -154,9 +173,7 @@
     // clang-format on
     for (const auto& c : cases) {
         const CellQuality q = measureCellQuality(Grid::equalAngle, c.level, c.radius);
-        EXPECT_EQ(q.largestArea, 0) << c.level << " " << c.radius;
-        EXPECT_EQ(q.areaRatio, 0) << c.level << " " << c.radius;
-        EXPECT_EQ(q.totalArea, 0) << c.level << " " << c.radius;
+        expectAllZeros(q, c.level, c.radius);
         EXPECT_EQ(formatCellQuality(Grid::equalAngle, c.level, c.radius), "")
             << c.level << " " << c.radius;
     }
